The calls in this file can block far longer than intended when a PulseAudio server accepts the connection but then goes quiet. The three-second connect limit is only looked at between rounds of the main loop, and a request on an established connection has no limit of its own. Please make each wait give up after about three seconds, both while connecting and for every request, and report that as the usual failure: empty list or name, -1 or false. A device list that the server did not finish should come back empty, not partial. Answers that arrive in time must stay the same.

The `Session` constructor computes a deadline from `ConnectTimeoutMs`, which is 3000, and compares the clock with it once per pass of its `for` loop. Between two comparisons it calls `pa_mainloop_iterate(m_loop, 1, nullptr)`, and the second argument makes that call block until the loop has something to dispatch. The deadline therefore does not interrupt anything. It is only noticed after some other event has ended the blocking call.

This works when there is no server, because the connection then fails quickly and the state stops being good. It does not work when something accepts the socket and then stays silent. Suppose the last event comes at 0.1 seconds and the next one at 20 seconds. The present loop checks the deadline at 0.1 seconds, finds time left, blocks, and returns at 20 seconds. The library probably has request timeouts of its own that end such a silence eventually, but the 3000 in this code does not decide when that happens.

`wait()` is weaker still. It iterates while the operation is `PA_OPERATION_RUNNING` and leaves early only if the iteration fails or the context is no longer good, so it has no time limit at all. A server that completes the handshake and then stalls holds the caller inside the first request. These calls are synchronous and can be made from any thread, so the stalled thread may well be one the user is waiting for.

The cure has to wake the loop, not merely check the clock more often. I put a time event on the session's own main loop. When it is due, the blocking iteration returns because it has an event to dispatch, and the callback sets a flag that the waiting code reads. In the example above the flag is set about 3 seconds after the timer starts, so the constructor returns then with `m_ready` still false.

One alternative is to iterate without blocking and sleep between rounds. That bounds the wait too, but it adds latency to every normal answer, and it wakes up repeatedly for no reason. Another is to split the iteration into the library's prepare, poll and dispatch steps and pass a poll timeout. That would need the remaining time to be recomputed for each round, whereas a timer is armed once per wait and leaves `pa_mainloop_iterate` as the single way the loop advances.

`pa_context_rttime_new` and `pa_context_rttime_restart` suit this well. They take a due time based on `pa_rtclock_now()`, so adjusting the wall clock should not stretch or shorten the limit. One timer is enough for a session: `startTimer()` creates it for the connection and moves it forward for each request, clearing `m_expired` each time. The `std::chrono` deadline then has no purpose, so its header goes. I include `<utility>` instead, since the file uses `std::pair`.

I give each wait its own limit instead of one budget for the whole call. With a shared budget, a connection that becomes ready after 2.9 seconds would leave 0.1 seconds for the request, and a call that succeeds today would fail. With separate limits, reading a volume waits at most about 6 seconds, and setting one at most about 9, because it connects, asks for the channel count and then sends the change. Those are worst cases for a server that answers every step just in time and then stops.

Both loops need the same decision about whether to go on, so it belongs in one private function, `iterate()`. It refuses to run another round if the time is up or the context is not good, and otherwise reports whether the loop itself succeeded. Checking before blocking matters, because a context that has already failed should not cost a further wait. It also means that a negative result from `pa_mainloop_iterate` ends the connection attempt, where the constructor currently ignores that result.

An answer and the timer can fall into the same round. Both loops test for success first, the constructor for `PA_CONTEXT_READY` and `wait()` for an operation that is no longer running, and only then call `iterate()`. An answer that has been dispatched is therefore accepted even if the flag is set as well. The next wait starts with the flag cleared, so an old expiry cannot spoil it.

Giving up on a running operation raises a lifetime question that hardly existed before. Request callbacks write through a pointer to the caller's locals, and in `setDeviceVolume` the locals `channels` and `ok` are declared after the session, so they are destroyed before it. `wait()` therefore cancels an operation that is not done before releasing its reference, which rules out a late callback. The timer holds a pointer to the session itself, so copying a `Session` is disabled, and the destructor frees the timer before the context and the loop.

For most calls the failure value follows from what is already there. If the request for a sink's volume is never answered, `q.volume` keeps its initial -1, `channels` stays 0 and leads to false, and the default names stay empty. Only their comments need to mention the time limit. Setting a volume has one limitation I want to state in the code: false after a timeout means the change was not confirmed, and the server may still apply a request it had already received.

The lists are different, because `sources()` and `sinks()` return whatever has been collected and ignore the result of `wait()`. If two of five sinks had been delivered when the wait ended, the present code would return those two as if they were all. `Devices.cpp` checks a device id against these lists, so a truncated list could make a valid device look unknown. An empty list is the documented sign of failure, and I return that instead.

Both functions need this rule and are otherwise nearly identical, so I write it once in a `deviceList` template over `SourceCalls` and `SinkCalls`, as the volume functions already do. The one real difference is that sources whose `monitor_of_sink` is set are skipped. That becomes a small predicate, `listed()`, in each of the two structs: it tests the field for sources and accepts every sink. Order, names and the fallback from a missing description to the name stay as they are.

A test should use a stand-in server that accepts a connection and never replies, and check that `sinks()` comes back empty after roughly 3 seconds, with a generous upper margin. A second stand-in that completes the handshake and then stalls should give -1 from `sinkVolume` and false from `setSinkVolume`. Against a responsive server, the lists should match what the server reports, with monitors still absent from `sources()`. `AudioIo.cpp` asks for the default sink and then for the sink list, so with a silent server its check can take two connection limits, about 6 seconds, which is bounded but worth remembering.

@@ -3,20 +3,27 @@
  * of 0 to 255. Each public call opens its own Session, starts an operation and iterates the main
  * loop until callbacks have filled a local result, then disconnects. Nothing is kept between
  * calls. Failures come back as an empty list or name, -1 or false.
+ *
+ * Connecting and each request have a time limit of their own. A server that accepts the connection
+ * and then stays silent counts as a failure once the limit has passed.
  */
 #include "Pulse.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <utility>
 
 namespace rtcsim {
 namespace pulse {
 namespace {
 
+// Each limit counts from the start of its own wait, so a slow connection takes no time away from
+// the requests that follow it.
 constexpr int ConnectTimeoutMs = 3000;
-
-// One connection on a private main loop, iterated by hand.
+constexpr int RequestTimeoutMs = 3000;
+
+// One connection on a private main loop, iterated by hand. A timer on the same loop bounds each
+// wait: it wakes an iteration that would otherwise block for as long as the server is silent.
 class Session
 {
 public:
@@ -28,22 +35,23 @@
         // m_ready false, and the destructor still frees what was made.
         if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+        startTimer(ConnectTimeoutMs);
         // The connection advances only while the loop is iterated, so the state is read again
         // after each round.
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) {
-                m_ready = true;
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (!iterate())
                 return;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
-                return;
-            pa_mainloop_iterate(m_loop, 1, nullptr);
         }
-    }
+        m_ready = true;
+    }
+    // The timer holds a pointer to this object, which a copy would not share.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
     ~Session()
     {
+        // The timer lives on the loop and was made through the context, so it goes before both.
+        if (m_timer)
+            pa_mainloop_get_api(m_loop)->time_free(m_timer);
         if (m_context) {
             // The context uses the loop's API, so it has to go before the loop is freed.
             pa_context_disconnect(m_context);
@@ -54,29 +62,63 @@
     bool ready() const { return m_ready; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until the operation is done (or the connection fails).
+    // Runs the loop until the operation is done, the connection fails or the time is up. True only
+    // if the operation is done.
     bool wait(pa_operation *op)
     {
         // The library returns null when a request could not be started; callers may therefore pass
         // its result in directly.
         if (!op)
             return false;
-        // Callbacks run inside this iteration on the calling thread, so they can write to the
-        // caller's locals without a lock.
+        startTimer(RequestTimeoutMs);
+        // Callbacks run inside iterate() on the calling thread, so they can write to the caller's
+        // locals without a lock.
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0
-                || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            if (!iterate())
                 break;
         }
         // Read before the unref, which may free the operation.
         const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // An abandoned request must not call back later, since its data points to the caller's
+        // locals.
+        if (!done)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
         return done;
     }
 
 private:
+    // Starts the time limit of the next wait. The one timer is moved forward for each wait.
+    void startTimer(int timeoutMs)
+    {
+        m_expired = false;
+        const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * 1000;
+        if (m_timer) {
+            pa_context_rttime_restart(m_context, m_timer, due);
+            return;
+        }
+        m_timer = pa_context_rttime_new(
+            m_context, due,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
+                static_cast<Session *>(data)->m_expired = true;
+            },
+            this);
+    }
+
+    // Runs one round of the loop, blocking until there is an event. False means that there is no
+    // point in waiting longer. Callers look for their result first, so an answer that arrives in
+    // the same round as the timer still counts.
+    bool iterate()
+    {
+        if (m_expired || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return false;
+        return pa_mainloop_iterate(m_loop, 1, nullptr) >= 0;
+    }
+
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    pa_time_event *m_timer = nullptr;
+    bool m_expired = false;
     bool m_ready = false;
 };
 
@@ -106,10 +148,19 @@
     return static_cast<pa_volume_t>((static_cast<long long>(volume) * PA_VOLUME_NORM + 127) / 255);
 }
 
-// The source and the sink calls differ only in their names and info type.
+// The source and the sink calls differ only in their names, their info type and in which devices
+// are listed.
 struct SourceCalls
 {
     using Info = pa_source_info;
+    // Skips the monitor sources that mirror a sink's output, leaving the sources that are not
+    // loopbacks.
+    static bool listed(const Info &i) { return i.monitor_of_sink == PA_INVALID_INDEX; }
+    static pa_operation *list(pa_context *c, void (*cb)(pa_context *, const Info *, int, void *),
+                              void *data)
+    {
+        return pa_context_get_source_info_list(c, cb, data);
+    }
     static pa_operation *info(pa_context *c, const char *name,
                               void (*cb)(pa_context *, const Info *, int, void *), void *data)
     {
@@ -127,6 +178,12 @@
 struct SinkCalls
 {
     using Info = pa_sink_info;
+    static bool listed(const Info &) { return true; }
+    static pa_operation *list(pa_context *c, void (*cb)(pa_context *, const Info *, int, void *),
+                              void *data)
+    {
+        return pa_context_get_sink_info_list(c, cb, data);
+    }
     static pa_operation *info(pa_context *c, const char *name,
                               void (*cb)(pa_context *, const Info *, int, void *), void *data)
     {
@@ -139,7 +196,29 @@
     }
 };
 
-// Gives -1 without a connection, for an empty name or when no such device answers.
+// Gives the devices only if the server finished the list. A partial list would look complete to
+// the caller, so it is dropped and the result is empty like after any other failure.
+template<typename Calls> std::vector<Device> deviceList()
+{
+    std::vector<Device> list;
+    Session s;
+    if (!s.ready())
+        return list;
+    const bool complete = s.wait(Calls::list(
+        s.context(),
+        [](pa_context *, const typename Calls::Info *i, int eol, void *data) {
+            if (eol || !i || !Calls::listed(*i))
+                return;
+            static_cast<std::vector<Device> *>(data)->push_back(
+                { i->name, i->description ? i->description : i->name });
+        },
+        &list));
+    if (!complete)
+        list.clear();
+    return list;
+}
+
+// Gives -1 without a connection, for an empty name or when no such device answers in time.
 template<typename Calls> int deviceVolume(const std::string &name)
 {
     VolumeQuery q;
@@ -172,7 +251,8 @@
                 *static_cast<int *>(data) = i->channel_map.channels;
         },
         &channels));
-    // The count stays 0 when the device was not found, and a volume needs at least one channel.
+    // The count stays 0 when the device was not found or the server did not answer in time, and a
+    // volume needs at least one channel.
     if (channels < 1)
         return false;
     pa_cvolume v;
@@ -183,7 +263,8 @@
         s.context(), name.c_str(), &v,
         [](pa_context *, int success, void *data) { *static_cast<bool *>(data) = success; }, &ok));
     // True only if the server confirmed the change; a request that never started or finished
-    // leaves it false.
+    // leaves it false. After a timeout the server may still apply a change that it had already
+    // received.
     return ok;
 }
 
@@ -191,44 +272,16 @@
 
 std::vector<Device> sources()
 {
-    std::vector<Device> list;
-    Session s;
-    if (!s.ready())
-        return list;
-    s.wait(pa_context_get_source_info_list(
-        s.context(),
-        [](pa_context *, const pa_source_info *i, int eol, void *data) {
-            // Skips the monitor sources that mirror a sink's output, leaving the sources that are
-            // not loopbacks.
-            if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX)
-                return;
-            static_cast<std::vector<Device> *>(data)->push_back(
-                { i->name, i->description ? i->description : i->name });
-        },
-        &list));
-    return list;
+    return deviceList<SourceCalls>();
 }
 
 std::vector<Device> sinks()
 {
-    std::vector<Device> list;
-    Session s;
-    if (!s.ready())
-        return list;
-    s.wait(pa_context_get_sink_info_list(
-        s.context(),
-        [](pa_context *, const pa_sink_info *i, int eol, void *data) {
-            if (eol || !i)
-                return;
-            static_cast<std::vector<Device> *>(data)->push_back(
-                { i->name, i->description ? i->description : i->name });
-        },
-        &list));
-    return list;
+    return deviceList<SinkCalls>();
 }
 
 // One server reply carries both defaults, so both are collected and the flag picks one. The name
-// is empty if there is no connection or no default.
+// is empty if there is no connection, no answer in time or no default.
 static std::string serverDefault(bool source)
 {
     std::pair<std::string, std::string> names;
